The bulk-load time that the ingest benchmark uses as its database peer also counts the benchmark's own work of assembling the INSERT statements. Make it cover the database's work alone, so that the ingest is compared with a true bulk load.

BulkLoadSeconds starts its clock and opens the transaction before the loop that cuts the rows into batches of 500. Each pass of that loop copies the column values of its rows into the parameter list p and only then calls conn->Query(sql, p). The time returned after tx.Commit() therefore mixes two things: the database executing the inserts, and the benchmark preparing them. The comment at the top of the function says that only the insertion and its commit are timed, which is not what happens. The peer looks slower than it is, and any ratio that divides the ingest time by this figure comes out too low.

I want the statements complete before the clock starts. The loop keeps its batching but stores each text with its parameters in a vector. After it, the clock starts, the transaction opens, the stored statements run in the same order, and the transaction commits. The alternative is to start and stop the clock around each Query call and sum the pieces. That needs separate handling for the opening of the transaction and for the commit, whereas one uninterrupted interval covers them all.

Take 1,234 rows. They go in as statements of 500, 500 and 234 rows both before and after the change. Today all three parameter lists are filled inside the timed interval; afterwards the interval holds just the begin, three Query calls and the commit. With assumed costs of 0.010 s for preparation and 0.030 s for the database, the function returns 0.040 s today and 0.030 s afterwards. With no rows, it still times an empty transaction, as it does now.

The price is memory, because all the parameter lists exist at once beside the rows already read. For one generated hour of traffic that is probably modest. The reported bulk time should drop and the ratio based on it should rise, so new figures do not compare directly with older ones. A timing is no good subject for an exact test; what is worth checking is that bench_positions still receives as many rows as were read.

@@ -80,8 +80,8 @@
 
 // The rows the ingest stored, loaded again into a copy of the table in bulk.
 double BulkLoadSeconds(TestService& svc) {
-  // The rows are read into memory before the clock starts, so only the insertion and its commit
-  // are timed.
+  // The rows are read into memory and the statements assembled before the clock starts, so only
+  // the insertion and its commit are timed.
   auto conn = svc.app().database().Acquire();
   auto rows = conn->Query(
                       "SELECT organization_id, boat_id, voyage_id, source, latitude, longitude, speed_knots, "
@@ -90,9 +90,9 @@
   // The false condition copies the columns without rows. A table made this way has none of the
   // original's indexes or constraints, so the load pays nothing for them.
   conn->ExecScript("CREATE TABLE bench_positions AS SELECT * FROM boat_positions WHERE 1 = 0");
-  auto t0 = Clock::now();
-  db::Transaction tx(*conn, true);
   const std::size_t batch = 500;
+  // Each statement's text with its parameters, in the order they are run.
+  std::vector<std::pair<std::string, db::Params>> statements;
   for (std::size_t i = 0; i < rows.size(); i += batch) {
     // The last statement takes what is left: 1,234 rows go in as 500, 500 and 234.
     std::size_t n = std::min(batch, rows.size() - i);
@@ -112,8 +112,13 @@
       for (std::size_t k = 0; k < r.size(); ++k) p.push_back(r[k]);
       p.push_back(r["received_at"]);
     }
-    conn->Query(sql, p);
+    statements.emplace_back(std::move(sql), std::move(p));
   }
+  // Copying the values above is the benchmark's own work, not the database's: the clock starts
+  // after it.
+  auto t0 = Clock::now();
+  db::Transaction tx(*conn, true);
+  for (const auto& [sql, params] : statements) conn->Query(sql, params);
   tx.Commit();
   return Seconds(Clock::now() - t0);
 }
